The index dialog tests accept a patron as found when the right leaf file merely has some line starting with the patron's ID. An entry filed under the wrong name or with the wrong kind digit would therefore pass. Please make the checks for presence look at the whole entry. Please also cover one-character names, names longer than the key, a leaf shared by two folders, removal with nothing ticked, stale entries and foreign files when the index is emptied, and recovery once a blocked leaf becomes writable. The search depends on these entries being right.

The helper leafHolds works out the leaf path from NameKey and IndexLeafPath, reads that file and returns true as soon as a line starts with the ID and a comma. It never looks at the rest of the line. The name argument only chooses which file is read, so the question the helper answers is "is this patron somewhere in this leaf", not "is this patron filed under this name".

That matters because of how leaves are chosen. The index header says that the folder and file numbers come from the first two UTF-16 units of the key, and that a line is the ID, the name key and the kind digit. Names that begin with the same two characters therefore share a leaf, and a wrong key or kind digit behind the right ID goes unnoticed.

Take the staff member of T00, whose ID is 2007000001. If the build wrote "2007000001,山田,2" instead of "2007000001,山田先生,2", both lines would belong in the same leaf. The present check leafHolds("山田先生", "2007000001") gives true for either line. The same happens with "2007000001,山田先生,1", where the staff member is marked as a pupil.

The new helper filed builds the complete expected line and looks for exactly that line in the leaf. For the same patron it expects "2007000001,山田先生,2", so the shortened key and the wrong kind digit both give false. The kind digit needs no extra argument, because a standard patron ID begins with it, and id.left(1) is enough.

I keep leafHolds for the checks that a patron is absent. There the loose comparison is the stricter test: after a removal, no line of any shape may start with that ID in the leaf. If I used filed for absence, a leftover line with a damaged key would count as gone. So presence goes through filed and absence mostly through leafHolds, and both read the file through leafLines.

The one place where I negate filed is the surname 青木. Its leaf is the one that also holds 青木一郎, so leafHolds would be true there. PatronNameForms documents that the build adds the joined name, or the surname only when there is no joined name. The surname must therefore have no entry of its own, and only a whole-line comparison can express that.

The first test also leaves some name forms out. A build should file the kana given name イチロウ, and the name in standard characters 高橋花子 next to the entered 髙橋花子, because the forms come from the name and the reading in key 7 and from the name in key 10. I add those two, the shared given name 花子 and the third pupil's name. After S19 is removed, I also check that the kana reading has gone.

NameKey has two rules that none of these sample names reaches: a one-character form gets "＊" appended, and a form is cut to 10 units. Here I compare against literal lines instead of calling NameKey for the expected text, since otherwise the expectation would be derived from the very function in question. A pupil named 見　本 must give "見本" and "本＊", a pupil with the single name 例 must give "例＊", and サンプルナガイナマエデス, which has 12 units, must be stored as サンプルナガイナマエ.

Removal deserves a case in which two folders meet in one leaf. A pupil named 山田　見本 lands in the same leaf as the staff member, and I assert that the two paths are equal, so the test cannot quietly lose its point. A removal with nothing ticked must leave both entries, and removing T00 must take out 2007000001 while the pupil's line stays. A removal that dropped the whole leaf would fail here, although it could pass where the removed patron is alone in the leaf.

For emptying, the test that builds with nothing ticked checks that the index folder stays and that two patrons are gone. ClearPatronIndex promises more: the leaf files themselves are deleted and every other file stays. I add a check that the leaf of 山田先生 no longer exists. A separate test puts an entry without a patron file into that leaf and a memo.txt beside it. A build with CBinitindex off must keep the stale entry next to the new one, and a build with it on must drop the stale entry, write the new one again and leave memo.txt alone.

The test with a folder in the leaf's place shows that each run appends an error line, but not what becomes of the rest of the run. According to the header, a leaf that cannot be written gives an error line, and the first run produces exactly one. The leaf of the given name 先生 must therefore have been saved, and I check it. The test also never shows that the program recovers. Once the folder has been deleted, the next build has to write the leaf, and the count in CBlogs has to stay at 2, because that run has nothing to report and clears nothing.

The new tests need several runs of the dialog that differ only in the ticked folders and in CBinitindex. I put these into build and removeFolders, which go through the same openAndRun as the other tests, so the menu entry and the closing are still exercised. build sets CBinitindex on every call, so a test does not depend on whether that box keeps its state between openings. The pupil files come from addPupil, and they are written before start() or at least before the build that reads them. I could have extended the shared fixture's sample patrons instead, but other tests probably count the patrons listed in S19, so pupils local to these cases are safer.

I deliberately use contains in filed and do not count lines. Several sample patrons have the same name in key 7 and key 10, so one form may be offered twice within a single build. The index class probably replaces an entry it already finds, but the question here is whether the right entry exists, and the check should fail for that reason alone.

The program itself does not change. Everything expected here follows from the documented line format, the key rules and the behaviour of emptying and removal in the index header. Every check that was there still holds in the same or a stricter form. I include QDir explicitly because the file already uses it and now also deletes a folder through it.

@@ -5,6 +5,9 @@
  * closed. Two things outlive a closing and are carried into the next run: the index on disk and
  * the error lines in CBlogs, while the folder ticks start empty again. The last test paints the
  * dialog in different styles and compares the pixels behind its message.
+ *
+ * A leaf line is "<ID>,<name key>,<kind digit>", and names with the same first two characters share
+ * a leaf. Presence is therefore checked by the whole line, absence by the ID alone.
  */
 #include "tests/support/patron_window_fixture.h"
 
@@ -18,6 +21,7 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QDir>
 #include <QImage>
 #include <QLabel>
 #include <QListWidget>
@@ -54,16 +58,53 @@
         MainFormTest::openAndRun(dialog(), "N29", inside,
                                  [this] { dialogChild<QPushButton>("BBclose")->click(); });
     }
-    // Looks a name up through the program's own key and path functions. A missing leaf counts as
-    // not holding the patron. The comma after the ID makes the whole first field match, so an ID
-    // that merely begins with the same digits is not taken for it.
-    bool leafHolds(const QString& form, const QString& id) const
-    {
-        const QString leaf = patrons::IndexLeafPath(patrons::NameKey(form));
-        if (!tree.exists(leaf)) return false;
-        for (const QString& line : tree.readCp932(leaf))
+    // One run of the dialog that ticks `names` and builds, with CBinitindex set to `emptyFirst`.
+    void build(const QStringList& names, bool emptyFirst)
+    {
+        openAndRun([&] {
+            dialogChild<QCheckBox>("CBinitindex")->setChecked(emptyFirst);
+            for (const QString& name : names)
+                check(name);
+            dialog()->BmkindexClick();
+        });
+    }
+    // One run of the dialog that ticks `names` and takes their patrons out of the index.
+    void removeFolders(const QStringList& names)
+    {
+        openAndRun([&] {
+            for (const QString& name : names)
+                check(name);
+            dialog()->BdelindexClick();
+        });
+    }
+    // Writes one more pupil file into S19, with the same name in key 7 and key 10.
+    void addPupil(const QString& id, const QString& name) const
+    {
+        tree.writeCp932(S19 + id, {"0,1", "1," + id, "2,0", "3,1", "4,1", "5,1:さくら", "6,9",
+                                   "7," + name, "10," + name, "11,1,9"});
+    }
+    // The lines of the leaf a name leads to, found through the program's own key and path
+    // functions; none when the leaf is missing.
+    QStringList leafLines(const QString& name) const
+    {
+        const QString leaf = patrons::IndexLeafPath(patrons::NameKey(name));
+        return tree.exists(leaf) ? tree.readCp932(leaf) : QStringList();
+    }
+    // Whether the leaf of a name has any line of the patron, under whatever name: the check for
+    // absence. The comma after the ID makes the whole first field match, so an ID that merely
+    // begins with the same digits is not taken for it.
+    bool leafHolds(const QString& name, const QString& id) const
+    {
+        for (const QString& line : leafLines(name))
             if (line.startsWith(id + ",")) return true;
         return false;
+    }
+    // Whether the patron is filed under exactly this name and with the right kind digit, which is
+    // also the first digit of the ID.
+    bool filed(const QString& name, const QString& id) const
+    {
+        const QString line = id + "," + patrons::NameKey(name) + "," + id.left(1);
+        return leafLines(name).contains(line);
     }
 };
 
@@ -89,11 +130,16 @@
     });
     // One patron is filed under several forms of the name: the whole name, the given name alone
     // and the kana reading all lead to ID 1007190001.
-    EXPECT_TRUE(leafHolds("青木一郎", "1007190001"));
-    EXPECT_TRUE(leafHolds("一郎", "1007190001"));
-    EXPECT_TRUE(leafHolds("アオキイチロウ", "1007190001"));
-    EXPECT_TRUE(leafHolds("髙橋花子", "1007190002")); // the name as entered
-    EXPECT_TRUE(leafHolds("山田先生", "2007000001"));
+    EXPECT_TRUE(filed("青木一郎", "1007190001"));
+    EXPECT_TRUE(filed("一郎", "1007190001"));
+    EXPECT_TRUE(filed("アオキイチロウ", "1007190001"));
+    EXPECT_TRUE(filed("イチロウ", "1007190001"));
+    EXPECT_FALSE(filed("青木", "1007190001")); // a surname with a given name has no entry of its own
+    EXPECT_TRUE(filed("髙橋花子", "1007190002")); // the name as entered
+    EXPECT_TRUE(filed("高橋花子", "1007190002")); // the name in standard characters
+    EXPECT_TRUE(filed("花子", "1007190002"));
+    EXPECT_TRUE(filed("佐藤三郎", "1007190003"));
+    EXPECT_TRUE(filed("山田先生", "2007000001"));
     EXPECT_FALSE(leafHolds("鈴木一般", "3007000001")); // E00 was not checked
 
     // Opened again, every folder is unchecked; without emptying the index first, E00 is added
@@ -104,8 +150,8 @@
         check("E00");
         dialog()->BmkindexClick();
     });
-    EXPECT_TRUE(leafHolds("鈴木一般", "3007000001"));
-    EXPECT_TRUE(leafHolds("青木一郎", "1007190001"));
+    EXPECT_TRUE(filed("鈴木一般", "3007000001"));
+    EXPECT_TRUE(filed("青木一郎", "1007190001"));
 
     // Removing S19 takes out its patrons only; the progress line keeps the removal's last text.
     openAndRun([&] {
@@ -115,8 +161,24 @@
     });
     EXPECT_FALSE(leafHolds("青木一郎", "1007190001"));
     EXPECT_FALSE(leafHolds("一郎", "1007190001"));
-    EXPECT_TRUE(leafHolds("山田先生", "2007000001"));
-    EXPECT_TRUE(leafHolds("鈴木一般", "3007000001"));
+    EXPECT_FALSE(leafHolds("アオキイチロウ", "1007190001"));
+    EXPECT_TRUE(filed("山田先生", "2007000001"));
+    EXPECT_TRUE(filed("鈴木一般", "3007000001"));
+}
+
+TEST_F(IndexDialogTest, ShortAndLongNamesAreFiledUnderTheirKeys)
+{
+    addPupil("1007190011", "見　本");
+    addPupil("1007190012", "例");
+    addPupil("1007190013", "サンプル　ナガイナマエデス");
+    start();
+    build({"S19"}, true);
+    // The keys are written out here, so that NameKey does not supply its own expectation.
+    EXPECT_TRUE(leafLines("見本").contains("1007190011,見本,1"));
+    EXPECT_TRUE(leafLines("本").contains("1007190011,本＊,1"));
+    EXPECT_TRUE(leafLines("例").contains("1007190012,例＊,1"));
+    // Twelve characters, of which the key keeps ten.
+    EXPECT_TRUE(leafLines("サンプルナガイナマエデス").contains("1007190013,サンプルナガイナマエ,1"));
 }
 
 TEST_F(IndexDialogTest, BuildingWithNothingCheckedOnlyEmptiesTheIndex)
@@ -128,7 +190,7 @@
     });
     // Proves that the index was filled. Without it the checks for absence below would also pass if
     // the first build had written nothing.
-    ASSERT_TRUE(leafHolds("山田先生", "2007000001"));
+    ASSERT_TRUE(filed("山田先生", "2007000001"));
     openAndRun([&] {
         dialog()->BmkindexClick(); // CBinitindex is still checked, no folder is
         EXPECT_EQ(dialogChild<QLabel>("Lmakingmsg")->text(), "終了しました。");
@@ -137,6 +199,26 @@
     EXPECT_TRUE(tree.exists("\\WUSERIDX"));
     EXPECT_FALSE(leafHolds("山田先生", "2007000001"));
     EXPECT_FALSE(leafHolds("青木一郎", "1007190001"));
+    // The leaf file itself goes, not just its lines.
+    EXPECT_FALSE(tree.exists(patrons::IndexLeafPath(patrons::NameKey("山田先生"))));
+}
+
+TEST_F(IndexDialogTest, EmptyingDropsStaleEntriesAndKeepsOtherFiles)
+{
+    // An entry without a patron file, in the leaf that the build of T00 writes too, and beside the
+    // leaf a file that is none.
+    const QString leaf = patrons::IndexLeafPath(patrons::NameKey("山田先生"));
+    const QString memo = leaf.left(leaf.lastIndexOf(QLatin1Char('\\')) + 1) + "memo.txt";
+    tree.writeCp932(leaf, {QStringLiteral("2007000099,山田旧版,2")});
+    tree.writeCp932(memo, {QStringLiteral("memo")});
+    start();
+    build({"T00"}, false);
+    EXPECT_TRUE(filed("山田旧版", "2007000099"));
+    EXPECT_TRUE(filed("山田先生", "2007000001"));
+    build({"T00"}, true);
+    EXPECT_FALSE(leafHolds("山田旧版", "2007000099"));
+    EXPECT_TRUE(filed("山田先生", "2007000001"));
+    EXPECT_TRUE(tree.exists(memo));
 }
 
 TEST_F(IndexDialogTest, ErrorLinesStayForTheLifeOfTheWindow)
@@ -155,6 +237,7 @@
     });
     ASSERT_EQ(logs->count(), 1);
     EXPECT_EQ(logs->itemText(0), leaf + "//err=-10");
+    EXPECT_TRUE(filed("先生", "2007000001")); // the leaf of the given name is saved all the same
     openAndRun([&] {
         check("T00");
         dialog()->BmkindexClick();
@@ -162,6 +245,30 @@
     // One line from each run: neither closing the dialog nor opening it again has cleared the
     // first.
     EXPECT_EQ(logs->count(), 2);
+    // With the folder out of the way the next run writes the leaf. It adds no line and clears none.
+    ASSERT_TRUE(QDir(tree.host(leaf)).removeRecursively());
+    build({"T00"}, false);
+    EXPECT_TRUE(filed("山田先生", "2007000001"));
+    EXPECT_EQ(logs->count(), 2);
+}
+
+TEST_F(IndexDialogTest, RemovingAFolderKeepsTheOthersInASharedLeaf)
+{
+    addPupil("1007190004", "山田　見本");
+    start();
+    build({"T00", "S19"}, true);
+    // The test has a point only while the pupil and the staff member share the leaf.
+    ASSERT_EQ(patrons::IndexLeafPath(patrons::NameKey("山田見本")),
+              patrons::IndexLeafPath(patrons::NameKey("山田先生")));
+    ASSERT_TRUE(filed("山田見本", "1007190004"));
+    ASSERT_TRUE(filed("山田先生", "2007000001"));
+    removeFolders({}); // no folder is checked, so nothing goes
+    EXPECT_TRUE(filed("山田見本", "1007190004"));
+    EXPECT_TRUE(filed("山田先生", "2007000001"));
+    removeFolders({"T00"});
+    EXPECT_FALSE(leafHolds("山田先生", "2007000001"));
+    EXPECT_FALSE(leafHolds("先生", "2007000001"));
+    EXPECT_TRUE(filed("山田見本", "1007190004"));
 }
 
 // The run's message stands in the design's white box: a light style draws it on the face, a dark
